In the load cycles check, a figure's definition, its value after the warm-up and its value at the end sit in three separate arrays that are matched only by index. Growth is worked out twice, once for the verdict and once for the printed line, so the two could drift apart. Keep each figure together with its two values, and have the verdict and the text take growth from one place. The figures, their order, allowances, reading moments, verdicts and the wording of the result line must stay as they are.

The check measures a table of figures at two points and compares them. The definitions are in `figures`, while the measured values go into two local arrays, `before` and `after`, both sized by `figure_count`. Nothing ties the three together except the index `f`, which the reading lambda and the final loop both have to carry. `describe` then takes a figure and two bare `long long` values, so a call with the two values swapped would compile and print a change with the wrong sign.

Growth is also computed in two places. `describe` has a local `grown` for its text, and the final loop subtracts `before[f]` from `after[f]` again to compare the result with the allowance. The two agree today, but a change to the meaning of growth would have to be made twice, and missing one of them would give a line whose printed change does not match its verdict. Since a failing line is read to find out which figure grew, that mismatch would mislead.

I want one small type, `FigureReading`, that refers to a `CycleFigure` and holds its `before` and `after`. Its `grown()` is the only subtraction, and `within_allowance()` is the only comparison with `allowance`. `describe` then takes a single reading, and the loops run over readings without an index. Putting the two values into `CycleFigure` itself would be shorter, but the table is `const` and describes what to measure, so I prefer to leave it free of the results of a run. Passing the growth into `describe` as another parameter would remove one subtraction but keep the parallel arrays.

The readings live in a `std::vector` built from the table, which makes `figure_count` unnecessary. The vector allocates from the heap, and that matters in a check that measures heap use. It is built before the first cycle and never resized, so its block is present at both measuring points and cancels out. Assigning `before` and `after` writes into existing elements and allocates nothing. A comment should say this, because moving the construction into the loop or filling the vector lazily could disturb the measurement.

The comparison has to keep its exact boundary. The present condition fails a figure when it is judged and its growth is greater than the allowance, so growth equal to the allowance passes. The inverse is that a figure is fine when it is not judged or when its growth is at most the allowance. Negative growth still passes, and a figure shown only for information still cannot fail the check.

Take the USER objects row, which is judged with an allowance of 0. With 14 after the warm-up and 15 at the end, the present loop finds 1 greater than 0, sets `pass` to false and adds "USER objects 14 -> 15". With the new lines `grown()` is 1, `within_allowance()` is false and the text is the same. With 0 at both points, `describe` returns an empty string before and after the change, so the row is left out and does not fail.

The final loop also uses the index to choose the separator: a space for index 0 and "; " for the others. Without an index I keep a `separator` that starts as a space and becomes "; " once something has been written. The first row is probably always shown, as only a system count can come back empty, so the line reads the same. If a system count were ever placed first and left out, the next figure would follow the colon with a space instead of a semicolon, which is the better result.

The timing of the readings stays the same: each figure is still read only at its own moment, in the cycle equal to `warm_up` and in the last one. With 50 cycles, `warm_up` is 5, so the values come from `i` equal to 5 and 49. A test of this code should pin down growth equal to the allowance, growth one above it, an unjudged figure that grows, and a system count that is 0 at both points. The check itself already runs the whole path against the plug-in, so its line and verdict are what I would compare.

@@ -106,26 +106,36 @@
     {"GDI objects", gdi_objects, true, 0, Shown::system_count, Moment::running},
     {"USER objects", user_objects, true, 0, Shown::system_count, Moment::running},
 };
-constexpr int figure_count = sizeof figures / sizeof figures[0];
 
-std::string describe(const CycleFigure& f, long long before, long long after) {
+// A figure with what it read after the warm-up and in the last cycle.
+struct FigureReading {
+  explicit FigureReading(const CycleFigure& f) : figure(f) {}
+  long long grown() const { return after - before; }
+  bool within_allowance() const { return !figure.judged || grown() <= figure.allowance; }
+
+  const CycleFigure& figure;
+  long long before = 0;
+  long long after = 0;
+};
+
+std::string describe(const FigureReading& r) {
+  const CycleFigure& f = r.figure;
   char text[240];
-  const long long grown = after - before;
   switch (f.shown) {
     case Shown::byte_change:
-      std::snprintf(text, sizeof text, "%s %+lld bytes", f.name, grown);
+      std::snprintf(text, sizeof text, "%s %+lld bytes", f.name, r.grown());
       break;
     case Shown::megabytes:
       std::snprintf(
-          text, sizeof text, "%s %.1f MB -> %.1f MB (%+lld%s)", f.name, before / 1048576.0, after / 1048576.0,
-          grown,
+          text, sizeof text, "%s %.1f MB -> %.1f MB (%+lld%s)", f.name, r.before / 1048576.0,
+          r.after / 1048576.0, r.grown(),
           f.judged ? "" : (", for information: it includes " + memory_owners() + " own memory").c_str());
       break;
     case Shown::system_count:
-      if (before == 0 && after == 0) return std::string();
+      if (r.before == 0 && r.after == 0) return std::string();
       [[fallthrough]];
     case Shown::count:
-      std::snprintf(text, sizeof text, "%s %lld -> %lld", f.name, before, after);
+      std::snprintf(text, sizeof text, "%s %lld -> %lld", f.name, r.before, r.after);
       break;
   }
   return text;
@@ -138,7 +148,9 @@
   const std::string dll = ctx.copy_plugin(ctx.folder("cycles"), "dsp_tesmar.dll");
   const std::vector<short> in = test_signal(4 * player_block_frames, 7);
   const int warm_up = std::max(3, cycles / 10);
-  long long before[figure_count] = {}, after[figure_count] = {};
+  // Made before the first cycle and never resized: its block is in the heap at
+  // both readings, so it adds nothing to the growth.
+  std::vector<FigureReading> readings(std::begin(figures), std::end(figures));
   std::string problem;
   bool unloaded = true;
   reset_census();
@@ -154,10 +166,10 @@
       return failed(problem);
     // Each figure is read at its moment, the same in every cycle.
     const auto read = [&](Moment moment) {
-      for (int f = 0; f < figure_count; ++f) {
-        if (figures[f].moment != moment) continue;
-        if (i == warm_up) before[f] = figures[f].read();
-        if (i == cycles - 1) after[f] = figures[f].read();
+      for (FigureReading& r : readings) {
+        if (r.figure.moment != moment) continue;
+        if (i == warm_up) r.before = r.figure.read();
+        if (i == cycles - 1) r.after = r.figure.read();
       }
     };
     read(Moment::running);
@@ -169,10 +181,13 @@
   bool pass = unloaded;
   std::string text =
       std::to_string(cycles) + " cycles; over the last " + std::to_string(cycles - 1 - warm_up) + ":";
-  for (int f = 0; f < figure_count; ++f) {
-    if (figures[f].judged && after[f] - before[f] > figures[f].allowance) pass = false;
-    const std::string shown = describe(figures[f], before[f], after[f]);
-    if (!shown.empty()) text += (f ? "; " : " ") + shown;
+  const char* separator = " ";
+  for (const FigureReading& r : readings) {
+    if (!r.within_allowance()) pass = false;
+    const std::string shown = describe(r);
+    if (shown.empty()) continue;
+    text += separator + shown;
+    separator = "; ";
   }
   if (!unloaded) text += "; the DLL stayed loaded after FreeLibrary";
   return {pass, text};
